When a target computes fewer label columns than the caller asks for, the default `label_columns` writes nothing to the surplus output columns. They keep whatever their memory held before, and old numbers can pass for labels. In the other direction, `compute_through_columns` ignores the count that the target reports and takes every output column at face value. In both directions, an output column beyond the reported count should come back with every requested bar missing. The returned count should stay as it is, and surplus computed columns should still be dropped.

The default `label_columns` calls `compute` and copies the result into the caller's `out` columns. Its outer loop stops at the smaller of `computed->size()` and `out.size()`. That bound is right for the case where `compute` returns more columns than `out` can take, because the extra ones are simply dropped. In the opposite case the loop ends early as well, and nothing after it touches the remaining entries of `out`. The function returns the count, so a caller can work out which columns were skipped, but the memory of those columns still holds its old contents.

`ColumnOut` is documented as a column in which every entry is written, with validity 0 marking a missing value. An untouched column breaks that expectation in an unpleasant way, because old validity bytes of 1 make old numbers look like real labels. Suppose `labels` is 2, `out` has two columns, `compute` returns one column holding 1.5 and a missing value, and `out[1]` previously held 7.0 and 8.0 with validity 1 and 1. Today `out[0]` receives 1.5 and NaN with validity 1 and 0, and `out[1]` still reads as 7.0 and 8.0. With the change, `out[1]` holds NaN twice with validity 0 and 0. The function returns 1 in both cases.

The reverse direction has a narrower form of the same gap. `compute_through_columns` checks `done` for an error but never uses the count inside it, and it converts all `produced` columns from their validity bytes. The validity arrays probably start out as zeros, so a column that the target leaves alone already reads as missing. A column that the target writes to but does not count is a different matter. With `n` equal to 3 and `produced` equal to 2, a target that returns 1 but has put 4.0 with validity 1 at bar 0 of the second column gets 4.0 and two missing values back there today. After the change all three bars of that column are missing.

I want one rule for both directions: the reported count decides which columns hold labels, and any other column that was asked for is missing throughout. To keep the two halves of that rule from drifting apart, I put them next to each other in two file-local helpers, `write_labels` and `read_labels`. `write_labels` takes over the existing copy loop and then hands the tail of `out` to `fill_missing`, which `core/column.h` already provides for exactly this state. `read_labels` starts from columns of empty `Value`s and fills only those below the count.

Returning an error on a count mismatch would be the obvious alternative, but I decide against it. The contract of `label_columns` says that it never fails when it is given one column per input name and per output name, and a target may legitimately compute fewer columns than it has names. Clearing all of `out` before the copy would also work, but it would write every computed column twice.

The edge cases follow from the bounds. If `compute` returns at least `out.size()` columns, the tail is empty and `fill_missing` has nothing to do. If `labels` is 0, `fill_missing` returns before it touches any pointer, which matters because empty columns may have no storage. A computed column shorter than `labels` still leaves its remaining bars as NaN with validity 0. If `compute` fails, the error is returned before any output is written, as it is now.

The target pipeline passes its own label columns to `label_columns` and receives the count, so that value must not change: it still includes computed columns that `out` has no room for. Several targets, such as `future_extremes` and `triple_barrier`, call `compute_through_columns` with 2 as `produced`. Their results stay the same as long as their `label_columns` reports both columns. The contract requires that, but it still has to be checked for each override.

A test should use a small target whose `compute` returns one column, pass two output columns prefilled with valid numbers, and expect the second to have validity 0 for every requested bar and the return value to be 1. A second test should cover a `label_columns` override that marks an entry in a column it does not count, and expect `compute_through_columns` to return that column as missing with its full length `n`. A third case with more computed columns than outputs should pin down the dropping and the unchanged count.

@@ -3,7 +3,8 @@
  * value/validity arrays (`ColumnIn`/`ColumnOut`) on the other. The default `label_columns` turns
  * engine columns into `Value` columns, calls `compute`, and writes the results back.
  * `compute_through_columns` runs the other way round, for targets whose arithmetic lives in
- * `label_columns`.
+ * `label_columns`. In both directions the count of computed columns decides which columns hold
+ * labels: a column asked for beyond that count comes back with every bar missing.
  */
 #include "core/target.h"
 
@@ -13,6 +14,35 @@
 
 namespace sarvek {
 namespace {
+
+// Writes bars [0, labels) of the computed columns to `out`. Columns computed beyond `out.size()` are
+// dropped. Columns of `out` beyond `computed.size()` are filled as missing, so none of them keeps
+// what its memory held before.
+void write_labels(std::span<const Column> computed, std::size_t labels, std::span<const ColumnOut> out) {
+  const std::size_t written = std::min(computed.size(), out.size());
+  for (std::size_t k = 0; k < written; ++k) {
+    const Column& c = computed[k];
+    for (std::size_t i = 0; i < labels; ++i) {
+      // A computed column shorter than `labels` leaves its remaining bars missing, with NaN values
+      // and validity 0.
+      const bool present = i < c.size() && c[i].has_value();
+      out[k].valid[i] = present;
+      out[k].values[i] = present ? *c[i] : std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  fill_missing(out.subspan(written), labels);
+}
+
+// The way back: one `Column` of n values per column of `out`. Only the first `computed` columns hold
+// labels; the others stay missing, whatever the target left in them.
+std::vector<Column> read_labels(std::span<const ColumnOut> out, std::size_t computed, std::size_t n) {
+  std::vector<Column> result(out.size(), Column(n));
+  const std::size_t filled = std::min(computed, out.size());
+  for (std::size_t k = 0; k < filled; ++k)
+    for (std::size_t i = 0; i < n; ++i)
+      result[k][i] = out[k].valid[i] ? Value(out[k].values[i]) : kMissing;
+  return result;
+}
 
 // Engine columns holding copies of value columns.
 struct Converted {
@@ -49,17 +79,8 @@
   }
   auto computed = compute(spans);
   if (!computed) return std::unexpected(std::move(computed.error()));
-  // Columns computed beyond `out.size()` are dropped, but the count returned still includes them.
-  for (std::size_t k = 0; k < std::min(computed->size(), out.size()); ++k) {
-    const Column& c = (*computed)[k];
-    for (std::size_t i = 0; i < labels; ++i) {
-      // A computed column shorter than `labels` leaves its remaining bars missing, with NaN values
-      // and validity 0.
-      const bool present = i < c.size() && c[i].has_value();
-      out[k].valid[i] = present;
-      out[k].values[i] = present ? *c[i] : std::numeric_limits<double>::quiet_NaN();
-    }
-  }
+  write_labels(*computed, labels, out);
+  // The count still includes computed columns that `out` had no room for.
   return computed->size();
 }
 
@@ -75,10 +96,7 @@
   // entries.
   auto done = target.label_columns(n, in.in, n, out);
   if (!done) return std::unexpected(std::move(done.error()));
-  std::vector<Column> result(produced, Column(n));
-  for (std::size_t k = 0; k < produced; ++k)
-    for (std::size_t i = 0; i < n; ++i) result[k][i] = valid[k][i] ? Value(values[k][i]) : kMissing;
-  return result;
+  return read_labels(out, *done, n);
 }
 
 }  // namespace sarvek
